The text converter tests check only part of the byte-order mark contract. They should also pin down UTF-16 input without a mark, a leading mark under explicit UTF-16 and little-endian UTF-32, and mark-free output from the explicit encodings, because mistakes there silently garble text.

The decoding checks for NSUnicodeStringEncoding both start with a mark: FF FE 41 00 and FE FF 00 41 each give u"A". Neither shows what happens when the mark is absent. The contract of decodeText says such input is big-endian, and that every encoding other than this one keeps a leading U+FEFF as text. On the encoding side, of the explicit UTF-16 and UTF-32 encodings only NSUTF16BigEndianStringEncoding is checked for writing no mark. A converter that guessed the machine's byte order, or dropped a mark under an explicit encoding, could therefore pass these assertions.

For the missing mark I use two inputs. 00 41 must give u"A", and 41 00 must give the single character U+4100. The second input matters because a converter that guesses the byte order from the content could turn it into u"A" and still pass the first check. For the explicit encodings I reuse the bytes already in the test: FE FF 00 41 gives u"A" under NSUnicodeStringEncoding, but u"\uFEFFA" under NSUTF16BigEndianStringEncoding. The mirrored little-endian input and an eight-byte little-endian UTF-32 input must keep the mark in the same way.

For encoding, u"a" must become 61 00 in little-endian UTF-16, 00 00 00 61 in big-endian UTF-32 and 61 00 00 00 in little-endian UTF-32. I also encode text that itself begins with U+FEFF to little-endian UTF-16, which must give FF FE 61 00. There the first two bytes are an encoded character and not an added mark, so decoding and encoding agree about it.

I put these assertions beside the existing mark checks rather than in a table of verdicts, since a has_value() check would not notice swapped bytes or a lost mark. I leave out empty text under NSUnicodeStringEncoding, because whether it yields a bare mark still has to be checked. The converters need no change: every expected value follows from their documented contract.

@@ -80,6 +80,18 @@
     // then 41 00 reads as little-endian, FE FF then 00 41 as big-endian, and both give u"A".
     EXPECT_EQ(decodeText(bytes({0xFF, 0xFE, 0x41, 0x00}), NSUnicodeStringEncoding), u"A");
     EXPECT_EQ(decodeText(bytes({0xFE, 0xFF, 0x00, 0x41}), NSUnicodeStringEncoding), u"A");
+    // Without a mark the units are big-endian, even where little-endian would give a likelier
+    // text: 41 00 is U+4100, not u"A".
+    EXPECT_EQ(decodeText(bytes({0x00, 0x41}), NSUnicodeStringEncoding), u"A");
+    EXPECT_EQ(decodeText(bytes({0x41, 0x00}), NSUnicodeStringEncoding), u"\u4100");
+    // Where the encoding itself names the byte order, a leading mark is kept as text.
+    EXPECT_EQ(decodeText(bytes({0xFE, 0xFF, 0x00, 0x41}), NSUTF16BigEndianStringEncoding),
+              u"\uFEFFA");
+    EXPECT_EQ(decodeText(bytes({0xFF, 0xFE, 0x41, 0x00}), NSUTF16LittleEndianStringEncoding),
+              u"\uFEFFA");
+    EXPECT_EQ(decodeText(bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}),
+                         NSUTF32LittleEndianStringEncoding),
+              u"\uFEFFA");
     // The explicit big-endian UTF-32 form needs no mark: the four bytes are one unit, 0x41.
     EXPECT_EQ(decodeText(bytes({0x00, 0x00, 0x00, 0x41}), NSUTF32BigEndianStringEncoding), u"A");
 }
@@ -92,6 +104,12 @@
     EXPECT_EQ(hex(*encodeText(u"a", NSUnicodeStringEncoding)), "FF FE 61 00");
     EXPECT_EQ(hex(*encodeText(u"aa", NSUnicodeStringEncoding)), "FF FE 61 00 61 00");
     EXPECT_EQ(hex(*encodeText(u"a", NSUTF16BigEndianStringEncoding)), "00 61");
+    // Nor do little-endian UTF-16 and the two explicit UTF-32 forms.
+    EXPECT_EQ(hex(*encodeText(u"a", NSUTF16LittleEndianStringEncoding)), "61 00");
+    EXPECT_EQ(hex(*encodeText(u"a", NSUTF32BigEndianStringEncoding)), "00 00 00 61");
+    EXPECT_EQ(hex(*encodeText(u"a", NSUTF32LittleEndianStringEncoding)), "61 00 00 00");
+    // A U+FEFF that the text itself begins with is a character like any other and is written.
+    EXPECT_EQ(hex(*encodeText(u"\uFEFFa", NSUTF16LittleEndianStringEncoding)), "FF FE 61 00");
     // A lone surrogate cannot be encoded in any Unicode form, so the whole call fails. In the next
     // case the valid "x" after the surrogate does not rescue the result either.
     EXPECT_EQ(encodeText(u"\xD800", NSUTF8StringEncoding), std::nullopt);
